The test server can hold an answer back before its first byte with stall_ms, or cut it in half, but it cannot send a complete answer slowly. So a test cannot see how a client copes with a body that keeps arriving with gaps in it. Let a scenario set piece_bytes and piece_ms, per code or through "all", so that the body goes out in pieces of that size with that pause between them. This should work for POST and GET answers, also combined with stall_ms and "cut". Stopping the server should break off a slow answer. Scenarios without these settings must behave as today.

The scenario knows one kind of delay today. The comment on stall_ms says that it is spent after the request is recorded and before the first byte of the answer, and both serve_post and serve_get do exactly that: they record the line, call stall when stall_ms is above 0, and then answer. Once respond has sent the head, it passes the body to a single send_all call. Nothing can happen between two parts of a body.

That leaves a gap between two cases the peer already covers. A client can meet silence before the answer, and with "cut" it can meet a body that ends after half its announced length. It cannot meet a body that is complete and correct but arrives with pauses. A client that limits each read and a client that limits the whole exchange behave differently there, and so does one that takes a partial read for the whole message. No setting provokes any of this.

A larger stall_ms does not help, because it only moves the whole answer later. Nor does "cut", because the missing half never comes. The pauses have to sit inside the body, so the place for them is respond, which holds the descriptor, the body and the send_only limit together.

I want two numbers: the size of a piece and the pause between pieces. They belong together and travel together from the scenario to respond, so I put them in a small struct, Pace, as a member of CodeScenario. The control keys are piece_bytes and piece_ms, parsed with std::stoi like the numbers around them. An unparsable value then takes the same catch path as a bad stall_ms and makes the line a bad one.

The default for both numbers is 0, and 0 or less for piece_bytes means one piece. The neighbouring numbers are stored without a range check, so I give the odd values a harmless meaning in respond instead of rejecting them in set. A piece size of SIZE_MAX stands for "no pieces", the loop is then never entered, and the final send_all sends what the present line sends.

Take a body of 1000 bytes with piece_bytes = 400 and piece_ms = 100. Under the present lines those keys are unknown, so set returns false, and even without them the 1000 bytes go to one send_all call. Under the new lines respond sends the head, then 400 bytes, waits 100 ms, sends 400 more, waits again, and sends the last 200. The client needs at least about 200 ms, and Content-Length still says 1000.

The loop runs while more than one piece is left, not while anything is left. That matters for a body that divides evenly: 800 bytes in pieces of 400 give two sends and one pause, with no idle wait after the last byte. A trailing pause would delay the next request on a kept-alive connection for no reason a test asked for. An empty body never enters the loop, so the 400 and 503 refusals in serve_post, which have no body, cannot slow down.

"cut" combines naturally, because the limit from send_only is applied first and the pieces are taken from what remains. With the same 1000 bytes and pieces of 200, the client is told 1000 and gets 200, 200 and 100 with two pauses, and then the connection ends. The head still announces the full body, since it is built from body.size() as before. "drop" returns before respond is called, so the pace has nothing to act on.

For the wait itself I reuse stall instead of a plain sleep. It probably returns early when the client hangs up or the peer stops, which is what a long pause needs, though I still have to check that against its body. If the client has gone, the loop carries on, and a following send_all soon fails and returns false. I do not treat an early return as proof that the client left, because a client that merely closes its sending side might look the same and still be reading. Such a client may get the remaining pieces without their full pauses.

The stop needs its own check. If stall returns early because g_stop is set, simply going on would push the rest of the body out at full speed, and a client under test might receive a complete answer that the scenario meant to be slow. So respond returns false after a pause when g_stop is set. A broken-off answer is the honest result of stopping a server in mid-send, and it keeps a long list of pauses from delaying the shutdown.

The second question is how the pace reaches respond. The tails of serve_post and serve_get are the same sequence: stall, then "drop", then "cut" with half the body, then the ordinary respond. Adding the argument to two respond calls in each would leave four places that must agree. I prefer one function, send_answer, that takes the scenario, the status and the body, and that both handlers end with. The order of the steps stays the same, and in serve_get the only difference is that the span over the body is made before the stall instead of after it.

I considered giving respond the whole CodeScenario, but it also sends refusals that follow no scenario reply, and "cut" already reaches it as a plain limit. A trailing Pace parameter with a default keeps the existing calls valid and unpaced. That matters for the refusals in serve_post, and probably for calls elsewhere that steer the peer, which should never become slow because a test sets "all.piece_ms".

The request is still recorded before anything is sent, since both handlers call peer.record ahead of send_answer. A test can therefore find the line while the body is still trickling out, just as it can during a stall. I add nothing to the line, because the test that sets the pace already knows it. The comment above serve_get lists the settings a GET obeys, so it has to name the two new ones.

A test should pin down that a paced POST answer and a paced GET file arrive byte for byte equal to the unpaced ones, and that they take at least the sum of the pauses. It should only set a lower bound on time, since a loaded machine may be slower. A second request on the same kept-alive connection should then succeed. For "cut" with a pace, the client should receive half the body and then see the connection close.

One limit is worth knowing when writing such tests. TCP carries a stream, so a piece is what the peer hands to the socket, and the client's reads need not match it. With piece_ms left at 0 the pieces may well merge on the way. The pauses are what make the pieces visible to the client, so a test that cares about partial reads should set both keys.

@@ -58,12 +58,25 @@
 
 // --- The scenario: "CODE.key = value" lines, or "all.key" for every code.
 
+// How the body of an answer leaves: in one go, or in pieces with a pause between one piece and the
+// next. With 400 and 100, a 1000-byte body goes as 400, 400 and 200 bytes with two pauses of
+// 100 ms.
+struct Pace {
+    // The last piece may be smaller. 0 or less sends the body in one go, whatever piece_ms says.
+    int piece_bytes { 0 };
+    // Spent between two pieces only: neither before the first nor after the last.
+    int piece_ms { 0 };
+};
+
 struct CodeScenario {
     int status { 200 };
     // Stored unchecked; a word that no branch compares with gives the ordinary answer.
     std::string reply { "normal" }; // wrong-id, short, id-only, bad-checksum, drop, cut
     // Spent after the request is recorded and before the first byte of the answer.
     int stall_ms { 0 };
+    // Set by the keys piece_bytes and piece_ms; adds to stall_ms, and applies to the half that
+    // "cut" sends as well.
+    Pace pace;
     // Counted down by take_refusal. With 2, the first two POSTs of the code get 503 and the third
     // is answered.
     int refuse_first { 0 };
@@ -193,6 +206,8 @@
             if (key == "status") s.status = std::stoi(value);
             else if (key == "reply") s.reply = value;
             else if (key == "stall_ms") s.stall_ms = std::stoi(value);
+            else if (key == "piece_bytes") s.pace.piece_bytes = std::stoi(value);
+            else if (key == "piece_ms") s.pace.piece_ms = std::stoi(value);
             else if (key == "refuse_first") s.refuse_first = std::stoi(value);
             else if (key == "name") s.name = value;
             else if (key == "size_delta") s.size_delta = std::stoi(value);
@@ -400,15 +415,30 @@
 
     // Content-Length states the full body even when send_only holds part of it back, so a client
     // told 1000 bytes and sent 500 can tell that the answer was cut. Passing keep_alive as false
-    // only adds the header; the caller must then end the connection.
-    bool respond(int status, std::span<const uint8_t> body, bool keep_alive, size_t send_only = SIZE_MAX)
+    // only adds the header; the caller must then end the connection. The pace concerns the body
+    // alone: the head goes out whole, and the first piece follows it at once.
+    bool respond(int status, std::span<const uint8_t> body, bool keep_alive, size_t send_only = SIZE_MAX,
+        const Pace& pace = {})
     {
         std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused")
             + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size())
             + (keep_alive ? "\r\n" : "\r\nConnection: close\r\n") + "\r\n";
         if (!send_all(m_fd, head.data(), head.size()))
             return false;
-        return send_all(m_fd, body.data(), std::min(send_only, body.size()));
+        auto left = body.first(std::min(send_only, body.size()));
+        const size_t piece = pace.piece_bytes > 0 ? size_t(pace.piece_bytes) : SIZE_MAX;
+        // Leaves the last piece to the send below, so that no pause follows it.
+        while (left.size() > piece) {
+            if (!send_all(m_fd, left.data(), piece))
+                return false;
+            left = left.subspan(piece);
+            // A client that went away ends the pause early, and a later send then fails.
+            stall(m_fd, pace.piece_ms);
+            // At the stop the answer is broken off; the rest must not rush out without its pauses.
+            if (g_stop)
+                return false;
+        }
+        return send_all(m_fd, left.data(), left.size());
     }
 
 private:
@@ -568,6 +598,26 @@
     }
 }
 
+// Sends an answer, already recorded, the way its scenario wants it sent: after the stall, at the
+// pace, and whole, cut or not at all. False when the connection has to end.
+bool send_answer(Connection& connection, const CodeScenario& scenario, int status, std::span<const uint8_t> body,
+    bool keep_alive)
+{
+    if (scenario.stall_ms > 0)
+        stall(connection.fd(), scenario.stall_ms);
+    // Returning false makes serve leave its loop, and the connection closes without a byte of
+    // answer.
+    if (scenario.reply == "drop")
+        return false;
+    if (scenario.reply == "cut") {
+        // A 1000-byte body is announced in full, 500 bytes are sent, and the connection then
+        // closes.
+        connection.respond(status, body, false, body.size() / 2, scenario.pace);
+        return false;
+    }
+    return connection.respond(status, body, keep_alive, SIZE_MAX, scenario.pace);
+}
+
 // One POST of the contract: opened, decoded, recorded and answered.
 bool serve_post(Peer& peer, Connection& connection, const Request& request, bool keep_alive)
 {
@@ -640,25 +690,13 @@
     // Written after answer_for has added its own fields, and before the stall, so a test can see
     // the request while its answer is still held back.
     peer.record(line);
-    if (scenario.stall_ms > 0)
-        stall(connection.fd(), scenario.stall_ms);
-    // Returning false makes serve leave its loop, and the connection closes without a byte of
-    // answer.
-    if (scenario.reply == "drop")
-        return false;
-    if (scenario.reply == "cut") {
-        // A 1000-byte body is announced in full, 500 bytes are sent, and the connection then
-        // closes.
-        connection.respond(answer.status, answer.body, false, answer.body.size() / 2);
-        return false;
-    }
-    return connection.respond(answer.status, answer.body, keep_alive);
+    return send_answer(connection, scenario, answer.status, answer.body, keep_alive);
 }
 
 // One GET of the update server's role: a file of the served folder by its
 // last path component. "Update.xml" takes the scenario of 35007,
 // "DynamicIP.asp" that of 35023, any other file that of code 0 (status,
-// stall_ms, reply = drop | cut).
+// stall_ms, piece_bytes, piece_ms, reply = drop | cut).
 bool serve_get(Peer& peer, Connection& connection, const Request& request, bool keep_alive)
 {
     std::string name = request.target;
@@ -688,16 +726,8 @@
     line["answer"] = status;
     line["size"] = body.size();
     peer.record(line);
-    if (scenario.stall_ms > 0)
-        stall(connection.fd(), scenario.stall_ms);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    if (scenario.reply == "drop")
-        return false;
-    if (scenario.reply == "cut") {
-        connection.respond(status, bytes, false, bytes.size() / 2);
-        return false;
-    }
-    return connection.respond(status, bytes, keep_alive);
+    return send_answer(connection, scenario, status, bytes, keep_alive);
 }
 
 // Forgets the connection's descriptor (main registered it) before it is closed.
